When the conversion of an old project refuses the file, two errors give too little to find the bad value. A negative wall or slab count is reported as "conteggio negativo", without the floor, the kind of count or the figure. An overflow in the calculation parameters does not list the values the project supplied. Both errors should carry these details, with error numbers and accepted files unchanged.

The floor loop tests NumPareti and NumSolai in one condition and throws ErrIndice with the fixed detail "conteggio negativo". At that point the code knows the floor k, which count is negative and its value, but the error carries none of them. Someone repairing a damaged file then has to compare two counts by hand. The second weak point is the call to ControllaParametriCalcolo, whose error passes on exactly as raised. That function receives just the model and the parameter vector, so it cannot tell a value that came from the project from a standard default. Its header says that it raises error 6 for a seismic coefficient beyond a Single, or for a default bar count or diameter beyond an Integer.

For the counts, I test walls and slabs separately and build the detail from the value, the kind and the floor. With 8 walls on floor 1 and -3 on floor 2, the present detail is "conteggio negativo"; the new one is "conteggio negativo: -3 pareti al piano 2". I keep the old words at the start, so anything that looks for them still finds them. If both counts of a floor are negative, the walls are reported, and the slabs come up once the walls are corrected. The error is still ErrIndice, and the test still runs before the counts enter the totals.

For the parameters, the converter itself holds the pairs taken from the file in parametri_, so this is the place to add them. I catch the error around the check and, for ErrOverflow, throw the same number with the existing detail and cause, followed by the pairs. If parametri_ begins with 22 at 1.5 and 2 at 4, the list begins "parametri presi dal progetto: 22 = 1.5, 2 = 4", whereas today the error says nothing about where those values come from. I format them with Voce::Scritta because it writes numbers in the plain decimal notation of the project files. Parameter 22 appears as stored, which is three times the figure in the file, and a comment says so.

I list every pair instead of guessing the culprit. The coefficients are products of several parameters, so no single one need be wrong, and an overflow in the bars may come from a default. Repeating the limits here would also duplicate rules that belong to ControllaParametriCalcolo. An error with another number is rethrown with a bare throw, which keeps its dynamic type. That matters because ErroreIndice marks a fault of the reader and not a damaged file. I also considered putting the floor into the section name, but the section is probably shown next to the line number, so the error's detail is the less intrusive place.

A test should pin the count, kind and floor for a negative wall count and for a negative slab count. Another should give seismic values large enough to overflow, then check that the number is still 6 in the error and that the supplied values appear in the text. I still have to check how ErroreLetturaProgetto lays out a longer detail, though it probably shows it as what was found. ScriviParametriCalcolo still runs after the check, so a refused project does not reach the writing of Pc.txt.

@@ -187,7 +187,15 @@
       LeggiDatiPiano(f_, p);
       // Tested floor by floor, because a negative count could hide in the total: 8 and -3 add up
       // to a plausible 5.
-      if (p.NumPareti < 0 || p.NumSolai < 0) throw ErroreRunTime(ErrIndice, "conteggio negativo");
+      // The detail gives the count, its kind and the floor, so that the item can be found in the
+      // file: "conteggio negativo: -3 pareti al piano 2".
+      const auto rifiutaNegativo = [k](int conteggio, const char* elementi) {
+        if (conteggio < 0)
+          throw ErroreRunTime(ErrIndice, "conteggio negativo: " + std::to_string(conteggio) + " " + elementi +
+                                             " al piano " + std::to_string(k));
+      };
+      rifiutaNegativo(p.NumPareti, "pareti");
+      rifiutaNegativo(p.NumSolai, "solai");
       pareti += p.NumPareti;
       solai += p.NumSolai;
     }
@@ -425,7 +433,23 @@
     if (!ModelloCoerente(m, &motivo)) throw ErroreRunTime(ErrIndice, motivo);
     // CaricaProgetto reads Pc.txt back right after the conversion; parameters that would fail
     // there are refused before the file is written.
-    ControllaParametriCalcolo(m, s_.ParametriCalcolo);
+    try {
+      ControllaParametriCalcolo(m, s_.ParametriCalcolo);
+    } catch (const ErroreRunTime& e) {
+      // Other errors pass as they are, with their own type.
+      if (e.Numero() != ErrOverflow) throw;
+      // The check sees one set of parameters and cannot tell the file's values from the defaults:
+      // the file's are listed here as stored, so 22 shows three times the figure in the file.
+      std::string dettaglio = e.Dettaglio();
+      if (!dettaglio.empty()) dettaglio += "; ";
+      dettaglio += "parametri presi dal progetto: ";
+      const char* separatore = "";
+      for (const auto& [i, valore] : parametri_) {
+        dettaglio += separatore + std::to_string(i) + " = " + Voce(valore).Scritta();
+        separatore = ", ";
+      }
+      throw ErroreRunTime(ErrOverflow, dettaglio, e.Causa());
+    }
     // The writer reports failure by its result, so it is turned into an exception here to make
     // Applica restore the previous project.
     if (!ScriviParametriCalcolo(s_)) throw ErroreRunTime(ErrAccessoPercorso, "Pc.txt");
